The font list tells a sighted user much through pictures, a warning icon and tooltips, and a screen reader gets none of it. A blind user cannot tell what a sample shows, which needed characters a font lacks, where its file lies, or that a family or style name is empty. Please give assistive technology words for these, and the reason on the other cells of an unusable row. A long list of missing characters should be cut short with a count. Column headers should describe their contents too. What is shown on screen must stay as it is.

The model answers a view role by role. Just before `Qt::UserRole`, the tooltip branch returns `r.path` for `FileColumn`, and after the switch everything else ends in an empty `QVariant`. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` near it, and probably none elsewhere in the switch. A screen reader that asks the table about a cell therefore gets only the fallback that Qt's item views offer, which is the display text.

That fallback is fine for a cell whose display text says everything. It is not enough for the sample, which is a picture of about 320 x 24 pixels according to the comment on the cache size. It also fails for the warning, which depends on the slot and is probably an icon beside the family name, and for the full path, which the file column gives in its tooltip. A tooltip is not a dependable source for a screen reader, because it appears on hovering with the mouse.

Qt already separates the two things I need. The accessible text replaces the name of a cell, and the accessible description is additional information. When the accessible text is empty, the views read the display text instead. So I return an empty string wherever the visible text is already right, and I supply words only where it is missing. That keeps each string in one place and avoids repeating the family or file name under a second role.

The alternative is to put the words into the display text, but that would draw text beside the sample and change what sighted users see. Anything that reads or sorts by the display text would also be affected. Answering the two accessibility roles leaves the display, decoration, tooltip and user roles alone. A proxy model forwards roles it does not know about, so the filter on top of this model needs nothing new.

For a usable row, the accessible text of the sample cell names the font and then gives the slot's text. The font name is the full name if there is one, otherwise family and style, otherwise the file name, because a font may lack any of the names. I run the slot's text through `simplified()`, so a line break in it does not end up in the middle of the sentence. If the slot has no text yet, the cell says "No sample text", which is more honest than a sentence that ends after a colon.

It matters that this path never asks for the picture itself. Drawing is limited by `drawingMsPerTurn`, which is 25, and a screen reader may walk through many rows quickly. The accessible text is built from `slot()` and the `FontRow` alone, so it uses none of that drawing time and does not postpone a row. It is also available before the sample has been drawn.

The missing characters go into the description of the family cell. I could reuse the tooltip's wording, but a bare accented letter or symbol is easy to mishear, and some speech engines skip characters they do not know. I therefore give each character together with its code point. The conversion goes through `toUcs4()`, so a character outside the BMP is named once, as U+1F600 for example, and not as two surrogates.

A font without a whole script could lack hundreds of the needed characters, and nobody wants to listen to all of them. `spokenCharacters` limits the list to 8, and the sentence then ends with the number left over. With exactly 8 missing characters the count is 0 and the short sentence is used. With 9, the listener hears 8 characters and "and 1 more". An empty string of missing characters gives an empty description, so a font with full coverage stays quiet.

Take a slot whose text is "Menu" and whose needed characters are "éM", and a usable font with the full name "Beta Sans" whose scan reported "éx" as missing. Today both accessibility roles give an empty `QVariant` for its cells. Afterwards the sample cell's text is "Sample in Beta Sans: Menu", and the family cell's description is "Missing for the slot: é (U+00E9)". The "x" does not appear, because `missingForSlot` returns only the characters the slot needs.

An unusable row needs different treatment. Its sample cell probably shows the reason as display text already, so I leave both roles empty there and the reason is read once. On the family, style and file cells the description becomes `reason(row)`, since a screen reader may land on any of them first. For a refused file with an empty family, the family cell gives "No family name" as its text and the refusal as its description, whereas today both are empty.

An empty family or style gets its own accessible text for a similar reason. A blank cell in a table is something a sighted user understands at a glance, but a screen reader says nothing or just "blank", and the listener cannot tell whether the program failed. "No family name" and "No style name" settle that. When the name exists, the function returns an empty string and Qt reads the name from the display text.

The headers need a small addition as well. `headerData` returns an empty `QVariant` for every role but the display role, so a listener hears a column title with no hint that the sample column can also hold a reason, or that the family column carries a warning. I answer `Qt::AccessibleDescriptionRole` for horizontal headers before the existing condition. That condition stays as it is, so vertical headers and the other roles behave as before.

Nothing further is needed to keep the words current. `setSlot` reports every cell changed and passes no list of roles, which Qt defines as all roles, so the new text and description are covered when the slot changes. Only the comment there should mention them. The new strings go through `FontListModel::tr`, so the translation catalogues probably need entries later; until then they appear in English.

A test should set a slot and read both roles for a complete font, one that lacks a needed character, and a refused file. It should pin down the code point format, including the padding to four digits, the boundary between 8 and 9 missing characters, and the empty description for full coverage. It should also confirm that `drawingPostponed()` stays false and `cachedBytes()` stays at 0 when only the accessibility roles are read, since that is what keeps the feature cheap.

@@ -6,6 +6,10 @@
  * starts a timer and queues drawPostponed; once the time is used up, later requests return nothing
  * and remember their row. drawPostponed then makes the view ask for those rows again in a later
  * turn.
+ *
+ * A screen reader gets nothing from a picture, an icon or a tooltip, so the accessibility roles
+ * say in words what those show: the sample's text, the missing characters, the reason a font
+ * cannot be used and the full path.
  */
 #include "ui/dialogs/fontlistmodel.h"
 
@@ -16,6 +20,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +31,88 @@
 constexpr qsizetype sampleCacheBytes = 8 << 20;
 // Drawing stops for this turn of the event loop after so long.
 constexpr qint64 drawingMsPerTurn = 25;
+// A screen reader names so many missing characters; the rest are only counted.
+constexpr qsizetype spokenCharacters = 8;
+
+// A name to say for the font, which may lack a full name or even a family.
+QString spokenName(const FontRow &r)
+{
+    if (!r.fullName.isEmpty())
+        return r.fullName;
+    if (!r.family.isEmpty())
+        return (r.family + QLatin1Char(' ') + r.style).trimmed();
+    return QFileInfo(r.path).fileName();
+}
+
+// The missing characters, each with its code point, as in "é (U+00E9)", since speech may skip or
+// blur a lone character. Empty when none is missing.
+QString spokenMissing(const QString &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const auto characters = QStringView(missing).toUcs4();
+    QStringList names;
+    for (const char32_t c : characters.first(qMin(characters.size(), spokenCharacters))) {
+        const QString codePoint = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names.append(QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), codePoint));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype left = characters.size() - names.size();
+    if (left > 0)
+        return FontListModel::tr("Missing for the slot: %1 and %2 more").arg(list, QString::number(left));
+    return FontListModel::tr("Missing for the slot: %1").arg(list);
+}
+
+// The words for a cell whose display text is not enough. Empty for the others: views then read
+// the display text. Never draws a sample.
+QString accessibleText(const FontListModel &model, const QModelIndex &index)
+{
+    const FontRow &r = model.fontRow(index.row());
+    switch (index.column()) {
+    case FontListModel::SampleColumn: {
+        // An unusable row has its reason as display text here.
+        if (!r.usable())
+            break;
+        const QString text = model.slot().text.simplified();
+        if (text.isEmpty())
+            return FontListModel::tr("No sample text");
+        return FontListModel::tr("Sample in %1: %2").arg(spokenName(r), text);
+    }
+    case FontListModel::FamilyColumn:
+        return r.family.isEmpty() ? FontListModel::tr("No family name") : QString();
+    case FontListModel::StyleColumn:
+        return r.style.isEmpty() ? FontListModel::tr("No style name") : QString();
+    }
+    return QString();
+}
+
+// What a cell tells beyond its text, by icon or tooltip.
+QString accessibleDescription(const FontListModel &model, const QModelIndex &index)
+{
+    const FontRow &r = model.fontRow(index.row());
+    // The sample cell already reads out the reason as its text; once is enough.
+    if (!r.usable())
+        return index.column() == FontListModel::SampleColumn ? QString() : model.reason(index.row());
+    switch (index.column()) {
+    case FontListModel::FamilyColumn: return spokenMissing(model.missingForSlot(index.row()));
+    case FontListModel::FileColumn: return r.path;
+    }
+    return QString();
+}
+
+// What a column holds, for the description of its header.
+QString columnDescription(int section)
+{
+    switch (section) {
+    case FontListModel::SampleColumn:
+        return FontListModel::tr("The slot's text drawn in the font, or why the font cannot be used");
+    case FontListModel::FamilyColumn:
+        return FontListModel::tr("The family name, with a warning when needed characters are missing");
+    case FontListModel::StyleColumn: return FontListModel::tr("The style name");
+    case FontListModel::FileColumn: return FontListModel::tr("The name of the font file");
+    }
+    return QString();
+}
 } // namespace
 
 FontListModel::FontListModel(QObject *parent)
@@ -63,7 +150,7 @@
     for (const char32_t c : QStringView(slot.needed).toUcs4())
         m_needed.insert(c);
     // Samples drawn with the old text or size are dropped, and every cell is reported changed,
-    // since both samples and warnings depend on the slot.
+    // since samples, warnings and the words for a screen reader depend on the slot.
     m_samples.clear();
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -178,6 +265,10 @@
         if (index.column() == FileColumn)
             return r.path;
         break;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index);
     case Qt::UserRole:
         // The full path, for any row, usable or not.
         return r.path;
@@ -187,6 +278,8 @@
 
 QVariant FontListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
